fillPolygon treats every screen as 320x200. In the 640x480 mode a polygon loses everything below row 199 and everything right of column 320, although the frame goes on. A polygon should fill whatever part of it lies inside the current frame, whichever mode is set, and draw nothing when the frame is empty. The fill also tests every edge again on every row, which gets more wasteful as frames and polygons grow; a row should cost only the edges that cross it. In 320x200 the pixels and the final pen position must stay exactly as they are.

fillPolygon finds the smallest and largest corner y, turns them into a first and last row, and then walks those rows. The row range is limited by a literal 199 and the right end of each span by a literal 320.0. Both numbers describe the 320x200 mode and nothing else. ScreenMode also has Mode640x480x16, and the frame in ScreenState carries its own width and height, so the information needed for a correct limit is already in the screen argument.

A square with corners (300,150), (500,150), (500,400) and (300,400) on a 640x480 frame shows the effect. The first row is ceil(149.5), which is 150, and the last row is min(199, 399), which is 199. On each row left is 300 and right is min(499, 320), which is 320. The square comes out as 50 rows of 21 pixels, when it should be 250 rows of 200 pixels. Nothing signals the loss, because the function simply stops early.

The second weakness is the shape of the loop. For every row it goes through all corners, builds each edge again and asks whether the edge crosses the centre line of the row. A convex outline has two crossings on a row however many corners it has, so with 64 corners over 200 rows the loop makes 12800 tests to find about 400 crossings. That is bearable in a picture tool, but letting the fill reach 480 rows makes it worse, and both problems sit in the same few lines.

The smallest fix would be to replace 199 and 320.0 with values from screen.frame and leave the rest alone. That cures the cut-off but keeps the repeated search. I prefer to work out once, for each edge, which rows it crosses, because the frame height then enters in exactly one calculation and the row loop no longer needs a separate top and bottom. The frame width enters in one other place, where a span is drawn.

The row range of an edge has to follow the present test exactly. That test is (a.y <= y) != (b.y <= y) with y at row + 0.5, which means the lower of the two y values is at or above the centre line and the higher one is strictly below it on the screen. So the edge starts on the first row whose centre is at or past its smaller y, and ends just before the first row whose centre is at or past its larger y. One small function, firstRowFrom, answers both questions as ceil(y - 0.5), and the result is a half-open range.

Half-open ranges also settle the two special cases that the present comment mentions. A horizontal edge gets the same row for its start and its end, so its range is empty and it is never stored. Two edges that meet at a corner between them split the rows at that corner, with one range ending where the next begins, so the corner counts once. Because a stored edge always has a non-empty range, its two y values differ and the division in the crossing formula is safe.

firstRowFrom clamps to 0 and the number of rows before it converts to int. An edge wholly above the frame therefore gets 0 for both ends, an edge wholly below gets the row count for both, and both are dropped. Clamping while the value is still a double also means that a corner far outside the int range is no longer converted directly, as the present cast does before its min or max.

The crossing itself must stay bit for bit the same, since a difference in the last digit could move a span end by a pixel. I therefore keep the two ends of an edge in corner order and use the same formula from the first end, evaluated afresh for each row. The usual trick of adding a constant x step per row would be slightly cheaper, but its rounding errors accumulate, and it is not worth putting finished pictures at risk.

With the edges sorted by first row, the row loop keeps a list of active ones. At the start of a row it removes edges whose range has ended and takes in those that begin there. It runs until no edge is waiting and none is active. Its final round may find that the last edges have just ended; the crossings are then empty and nothing is drawn. The order of edges with the same first row does not matter, because the crossings are sorted as plain numbers afterwards.

The span limits deserve care because of the pen. At present left is held at -1 or more and right at 320 or less, so each limit lies one column outside a 320 pixel frame, and drawLine clips what sticks out. The pen ends at the second point of the last line, so a limit of width - 1 would change where it stops for shapes that run off the right side. I use the frame width itself as the right limit, which is 320 in the existing mode, and keep -1 on the left.

A small triangle in 320x200 confirms that results hold. Take (10,10), (20,10) and (10,20). The present lines walk rows 10 to 19; row 10 has crossings 10 and 19.5 and draws columns 10 to 19, and row 19 has crossings 10 and 10.5 and draws only column 10. Under the new scheme the horizontal side is dropped, the other two sides both cover rows 10 up to but not including 20, and the crossings, lines and final pen are the same. For the square above, the two vertical sides cover rows 150 to 399 and each span runs from 300 to 499.

I stay with drawLine instead of writing into frame.pixels. It handles the clipping, the colour rules of the mode and the pen, and callers in the scenes mix polygons with other primitives on the same screen. Writing pixels directly would mean repeating that here. The even-odd rule and the early return for fewer than three corners also stay.

One case does change outside the 640x480 mode. A ScreenState that has not been given a graphics mode has a frame of height 0, so every range is empty and the function returns without calling drawLine at all. Today it would still issue lines for rows up to 199. What drawLine does without a graphics mode still has to be checked, but the scenes probably set 320x200 before they draw, so I expect no caller to meet this.

A test should fill the square on a 640x480 frame and check that pixels (300,150) and (499,399) are set while (500,399) and (300,400) are not. For 320x200 it should pin the triangle's pixels and pen, a polygon that sticks out on all four sides, one that lies wholly outside, and a concave shape with four crossings on some row, since that one exercises edges entering and leaving the active list at different rows.

@@ -1,6 +1,7 @@
 /*
  * Drawing helpers for the scenes: palettes in 6-bit components (0 to 63), a repeatable hash noise,
- * and filled shapes built on the screen's line, circle and flood-fill calls. Every palette helper
+ * and filled shapes built on the screen's line, circle and flood-fill calls. Polygons are cut to
+ * the frame of the current mode and filled from a list of their edges. Every palette helper
  * ends in setEntry, which clamps each component and packs the three into one number for
  * setPaletteEntry. Turtle only collects draw-string text, each command followed by a space;
  * nothing is drawn until run passes the string to runDrawString.
@@ -14,6 +15,62 @@
 #include "screen/Graphics.h"
 
 namespace duomaze::pictures {
+
+namespace {
+
+// A side of a polygon and the rows whose centre lines it crosses: firstRow up to, but not
+// including, endRow. The ends stay in the order of the corners, so that the rounding of a
+// crossing does not depend on which end is higher.
+struct PolygonEdge {
+  Point from;
+  Point to;
+  int firstRow = 0;
+  int endRow = 0;
+
+  [[nodiscard]] double crossingAt(double y) const {
+    return from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y);
+  }
+};
+
+// The first of a frame's rows whose centre line lies at y or further down; `rows` when none does.
+// Clamped before the conversion, so corners far off the screen are fine.
+[[nodiscard]] int firstRowFrom(double y, int rows) {
+  return static_cast<int>(std::clamp(std::ceil(y - 0.5), 0.0, static_cast<double>(rows)));
+}
+
+// The edges that cross at least one row of the frame, sorted by their first row. Horizontal edges
+// cross none, and where two edges meet, one ends on the row the other starts on, so a shared
+// corner counts once.
+[[nodiscard]] std::vector<PolygonEdge> collectEdges(const std::vector<Point>& corners, int rows) {
+  std::vector<PolygonEdge> edges;
+  edges.reserve(corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point& a = corners[i];
+    const Point& b = corners[(i + 1) % corners.size()];
+    const int firstRow = firstRowFrom(std::min(a.y, b.y), rows);
+    const int endRow = firstRowFrom(std::max(a.y, b.y), rows);
+    if (firstRow < endRow) {
+      edges.push_back({a, b, firstRow, endRow});
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const PolygonEdge& a, const PolygonEdge& b) {
+    return a.firstRow < b.firstRow;
+  });
+  return edges;
+}
+
+// Draws the pixels of a row whose centres lie between two crossings. The ends are held to one
+// column outside the frame on either side; drawLine clips the rest.
+void drawSpan(ScreenState& screen, int row, double from, double to, int colour) {
+  const double left = std::max(std::ceil(from - 0.5), -1.0);
+  const double right = std::min(std::floor(to - 0.5), static_cast<double>(screen.frame.width));
+  if (left <= right) {
+    drawLine(screen, static_cast<float>(left), static_cast<float>(row), static_cast<float>(right),
+             static_cast<float>(row), colour);
+  }
+}
+
+}  // namespace
 
 Colour6 blend(Colour6 a, Colour6 b, double t) {
   // t is clamped to 0..1 and each component rounded: blending 0 and 63 at 0.5 gives 31.5, rounded
@@ -71,35 +128,28 @@
   if (corners.size() < 3) {
     return;
   }
-  double top = corners.front().y;
-  double bottom = top;
-  for (const Point& p : corners) {
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  const int firstRow = std::max(0, static_cast<int>(std::ceil(top - 0.5)));
-  const int lastRow = std::min(199, static_cast<int>(std::floor(bottom - 0.5)));
+  const std::vector<PolygonEdge> edges = collectEdges(corners, screen.frame.height);
+  if (edges.empty()) {
+    return;
+  }
+  auto next = edges.begin();
+  std::vector<const PolygonEdge*> active;
   std::vector<double> crossings;
-  for (int row = firstRow; row <= lastRow; ++row) {
+  // `active` holds the edges that cross the current row: each round drops those that have ended
+  // and takes in those that start here.
+  for (int row = edges.front().firstRow; next != edges.end() || !active.empty(); ++row) {
+    std::erase_if(active, [row](const PolygonEdge* edge) { return edge->endRow <= row; });
+    for (; next != edges.end() && next->firstRow == row; ++next) {
+      active.push_back(&*next);
+    }
     const double y = row + 0.5;
     crossings.clear();
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-      const Point& a = corners[i];
-      const Point& b = corners[(i + 1) % corners.size()];
-      // An edge counts only when its ends lie on different sides of the row's centre line, so
-      // horizontal edges add no crossing and a shared corner counts once.
-      if ((a.y <= y) != (b.y <= y)) {
-        crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-      }
+    for (const PolygonEdge* edge : active) {
+      crossings.push_back(edge->crossingAt(y));
     }
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const double left = std::max(std::ceil(crossings[i] - 0.5), -1.0);
-      const double right = std::min(std::floor(crossings[i + 1] - 0.5), 320.0);
-      if (left <= right) {
-        drawLine(screen, static_cast<float>(left), static_cast<float>(row),
-                 static_cast<float>(right), static_cast<float>(row), colour);
-      }
+      drawSpan(screen, row, crossings[i], crossings[i + 1], colour);
     }
   }
 }
